The MDL pose and bone setup benchmarks only play the walk 16 ms at a time, so consecutive calls often blend the same two animation frames. The library keeps work between poses, which means these timings show it at its best. We have no number for a slow host or a fast sequence, where each call needs frames that the previous call did not use. Please time the full pose and the bone setup alone in that situation as well, for both the library and the plain version. Existing benchmarks must keep their names and what they measure.

PoseMan and BonesMan both call AdvanceFrame with 0.016 before every pose, which is the step of a 60 Hz host. That is a fair picture of normal play, but it is the only playback these two benchmarks measure. The comment above PoseMan says so openly, and the one above BonesMan just refers back to it.

This matters because the library's bone setup is not stateless. The reference header describes the plain setup as the code from before the library kept quaternions and slerp setups between poses. A pose that falls between the same two animation frames as the previous one can therefore probably reuse much of that work, while the plain setup decodes everything again. The present comparison mixes calls that can reuse with calls that cannot, and the ratio depends on the sequence's frame rate.

A numeric example shows the mix. Suppose the walk runs at 30 frames per second and AdvanceFrame moves the frame by the elapsed time multiplied by that rate. A 16 ms step is then 0.48 of a frame. From 3.4 the calls pose 3.88, 4.36, 4.84 and 5.32. The second and third both blend frames 4 and 5, so the third can use what the second prepared.

I want a second kind of playback in which the two blended frames are always different from those of the previous call. Moving by one whole frame is not enough: going from frames 3 and 4 to frames 4 and 5 still shares frame 4, and a library that keeps quaternions per frame could benefit from that. Moving by two whole frames shares nothing. From 3.4 the next poses are 5.4, 7.4 and 9.4, which blend 5 and 6, then 7 and 8, then 9 and 10.

The simplest route would be to pass a larger time to AdvanceFrame. I prefer not to, because the right value depends on the sequence's frame rate, and I would have to check whether AdvanceFrame limits long steps or how it wraps. Setting model.frame directly makes the sequence of poses exact and easy to reason about. The fraction stays at 0.4, so each call still has a real interpolation to do and never lands on a whole frame, where the slerp weight would be zero.

The wrap needs care. A walk of n frames has n - 1 pairs of neighbouring frames, so the new whole frame is the old one plus 2, modulo n - 1. With 20 frames, 17.4 is followed by 0.4, because 19 modulo 19 is 0, and the highest frame read is 19, the last one. Across the wrap the whole frame changes by n - 3, so for the pairs to stay disjoint n must be at least 5. With exactly 5 frames, 3.4 goes to 1.4 and back, which alternates between frames 3 and 4 and frames 1 and 2. With 4 frames the wrap can move by a single frame, and with 1 frame the modulo would divide by zero. A walk that short has to skip the new benchmarks with a message instead of reporting a misleading number.

The frame count comes from the model's own sequence record through mdl::Record, the same helper the reference setup uses. I read it once before the timing loop, so that looking it up adds nothing to the measured calls. What remains inside the loop is a conversion, an addition and a remainder, which is negligible next to setting up a whole skeleton.

I make the kind of playback a second template parameter of PoseMan and BonesMan, beside Plain, and default it to the 60 Hz host. The loop bodies stay shared, so the two situations cannot drift apart, and the existing wrappers compile as they are. Their AdvanceFrame call with 0.016 is the same, and so are their benchmark names. Both functions also repeat the same check for a missing model, and the short-walk check would have to be repeated too, so one helper that returns the usable model or skips is the tidier place for both.

That gives four additional results: pose and bone setup, each plain and by the library. I keep the plain ones because the file's purpose is to compare both in the same run, and because the plain time should barely depend on the playback, which makes it a useful control. I put the new part of each name before the Plain or Fast suffix, so a filter on a full existing name does not also pick up a new benchmark. The bench of records alone uses a fixed pose and has no need for this.

No unit test belongs here, but the output offers a check. The library's bone setup should cost at least about as much with new frames as with 60 Hz playback. If the two come out equal, either the kept work does not help on this walk or the library remembers more than the last pose, and both would be worth knowing. The description at the top of the file also has to mention the second playback, since it lists what is timed.

@@ -1,7 +1,9 @@
 // Cost of posing man.mdl through GetModelMDLmesh, per call, against the size
 // query of the same slot (a walk of its command lists only) in the same run;
 // then the pose (bone setup and records) by the library and by the plain
-// scalar setup and writer, and each half alone (ns per record).
+// scalar setup and writer, and each half alone (ns per record). The pose and
+// the bone setup are timed both as a 60 Hz host plays the walk and with two
+// frames to blend that the call before did not use.
 #include <VeskMathLIB.h>
 #include <benchmark/benchmark.h>
 
@@ -82,20 +84,52 @@
     return model.vertexCount;
 }
 
-// The walk as a 60 Hz host plays it (the frame advances 16 ms a call): bone
-// setup and records by the library, or by the plain setup and writer.
-template <bool Plain>
-void PoseMan(benchmark::State &state) {
+// How the walk moves on before each call: by 16 ms, as a 60 Hz host plays it,
+// or by two whole frames, so that the call blends neither frame of the last.
+enum class Play { Host, NewFrames };
+
+int32_t FrameCount(const vesk::MdlModel &model) {
+    return vesk::mdl::Record<vesk::mdl::Sequence>(model.header.data(), model.Head().sequenceOffset, model.sequence)
+        .frameCount;
+}
+
+// The walking man, or null with the benchmark skipped: not loaded, or a walk
+// too short to step between pairs of frames that share none.
+template <Play How>
+vesk::MdlModel *PlayedMan(benchmark::State &state) {
     vesk::MdlModel *model = WalkingMan();
     if (!model) {
         state.SkipWithError("man.mdl not loaded");
-        return;
-    }
+        return nullptr;
+    }
+    if (How == Play::NewFrames && FrameCount(*model) < 5) {
+        state.SkipWithError("man.mdl walk shorter than 5 frames");
+        return nullptr;
+    }
+    return model;
+}
+
+template <Play How>
+void Advance(vesk::MdlModel &model, int32_t frameCount) {
+    if constexpr (How == Play::Host) {
+        vesk::AdvanceFrame(model, 0.016);
+    } else {
+        model.frame = static_cast<float>((static_cast<int32_t>(model.frame) + 2) % (frameCount - 1)) + 0.4f;
+    }
+}
+
+// The walk played as How says: bone setup and records by the library, or by
+// the plain setup and writer.
+template <bool Plain, Play How = Play::Host>
+void PoseMan(benchmark::State &state) {
+    vesk::MdlModel *model = PlayedMan<How>(state);
+    if (!model) return;
+    const int32_t frameCount = FrameCount(*model);
     static vesk::mdl::BoneMatrix plainBones[vesk::kMdlMaxBones];
     std::vector<CharacterVertex> records(static_cast<size_t>(vesk::MdlMeshSizes(*model).records));
     int32_t count = 0;
     for (auto _ : state) {
-        vesk::AdvanceFrame(*model, 0.016);
+        Advance<How>(*model, frameCount);
         if constexpr (Plain) {
             vesk::reference::MdlSetUpBones(*model, plainBones);
             count = vesk::reference::MdlRecords(*model, records.data(), plainBones);
@@ -111,18 +145,20 @@
 void BM_MdlPoseManFast(benchmark::State &state) { PoseMan<false>(state); }
 BENCHMARK(BM_MdlPoseManPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MdlPoseManFast)->Unit(benchmark::kMicrosecond);
+void BM_MdlPoseManNewFramesPlain(benchmark::State &state) { PoseMan<true, Play::NewFrames>(state); }
+void BM_MdlPoseManNewFramesFast(benchmark::State &state) { PoseMan<false, Play::NewFrames>(state); }
+BENCHMARK(BM_MdlPoseManNewFramesPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MdlPoseManNewFramesFast)->Unit(benchmark::kMicrosecond);
 
 // Bone setup alone, advancing as above.
-template <bool Plain>
+template <bool Plain, Play How = Play::Host>
 void BonesMan(benchmark::State &state) {
-    vesk::MdlModel *model = WalkingMan();
-    if (!model) {
-        state.SkipWithError("man.mdl not loaded");
-        return;
-    }
+    vesk::MdlModel *model = PlayedMan<How>(state);
+    if (!model) return;
+    const int32_t frameCount = FrameCount(*model);
     static vesk::mdl::BoneMatrix plainBones[vesk::kMdlMaxBones];
     for (auto _ : state) {
-        vesk::AdvanceFrame(*model, 0.016);
+        Advance<How>(*model, frameCount);
         if constexpr (Plain) vesk::reference::MdlSetUpBones(*model, plainBones);
         else vesk::SetUpBones(*model);
         benchmark::ClobberMemory();
@@ -132,6 +168,10 @@
 void BM_MdlBonesManFast(benchmark::State &state) { BonesMan<false>(state); }
 BENCHMARK(BM_MdlBonesManPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MdlBonesManFast)->Unit(benchmark::kMicrosecond);
+void BM_MdlBonesManNewFramesPlain(benchmark::State &state) { BonesMan<true, Play::NewFrames>(state); }
+void BM_MdlBonesManNewFramesFast(benchmark::State &state) { BonesMan<false, Play::NewFrames>(state); }
+BENCHMARK(BM_MdlBonesManNewFramesPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MdlBonesManNewFramesFast)->Unit(benchmark::kMicrosecond);
 
 // Records of a set pose by the library's writer and by the plain one.
 template <bool Plain>
